The filter of the exported HTML page says how many items match, but offers no way to go to them. In a large tree the matches may lie many screens apart, so the reader has to scroll and hunt for each one. Let the reader step through the matches, forwards and backwards, with Enter and Shift+Enter in the search field and with the mouse. Each step should bring the match into view, even inside a folder folded since, mark it and give its place in the count. A changed query should carry on from the place reached.

After a query, `filterTree` writes `n + ' correspondance(s)'` into `compte`, shows it, and shows `aucune` when `n` is zero. That is all the reader gets: a number. The matches are already held in document order, with `suivant` as a cursor into `trouves`, but that cursor only serves highlighting. No variable records which match the reader is looking at, so neither a key nor a button could mean "the next one".

The need grows with the tree. The header comment speaks of folders that stay open and of matches highlighted while the page is idle, so a query can leave a long list on screen with the matches spread through it. The browser's own find is a poor substitute, because it makes the reader type the query a second time and knows nothing of the filter's count.

I want one piece of state, `courant`, which is the place in `trouves` of the match gone to, or -1 when there is none. Using a place rather than an item makes stepping a matter of adding 1 or -1, and it gives the number to display for free. A second variable, `entoure`, keeps the outlined label, so that the outline can be removed without looking the label up again.

The step itself goes in `avancer(pas)`. It returns at once when `nbTrouves` is 0, which also covers an empty query, since that branch of `filterTree` sets `nbTrouves` to 0. Otherwise it computes the new place, and wraps below 0 to the last match and past the end to the first. It then updates the count, unfolds what is folded over the match, outlines the label and scrolls it to the centre. I prefer the centre to the nearest edge because a header that stays at the top of the window could cover a label brought just inside that edge.

Take a query with three matches. Today the count reads "3 correspondance(s)" and Enter has no handler in these lines. With the change the count starts with the same text, the first Enter gives "1 / 3 correspondance(s)", two more give "2 / 3" and "3 / 3", and a fourth returns to "1 / 3". If the first key is Shift+Enter instead, the reader lands on the last match and reads "3 / 3 correspondance(s)".

Changing the query needs thought, because `filterTree` rebuilds `trouves` and an old place then means nothing. Dropping `courant` is necessary, but starting again from the top would be irritating for someone who adds a letter after stepping far down. So I also keep `repere`, the rank of the last match gone to, since a rank refers to the item itself and survives a new query. When no match is current, the first step forwards takes the first match at or after that rank, and the first step backwards takes the last match at or before it.

For example, suppose the matches have ranks 4, 9 and 15 and the reader is on 9. A longer query keeps only 4 and 15. Enter then goes to 15 and shows "2 / 2 correspondance(s)", whereas Shift+Enter goes to 4 and shows "1 / 2 correspondance(s)". If rank 9 still matched, either key would first return to it, which is right because the outline went away with the old query. With `repere` at -1 the same search yields the first match forwards, and a place of -1 backwards, which wraps to the last, so no separate case is needed. Clearing the field resets `repere`, and the next search starts from the top.

There is a trap in how `filterTree` is called. It is probably wired to the field's input event, but if it runs on key release, Enter itself would call it again with an unchanged query. If each call forgot the current match, the next Enter would resume at `repere`, land on the same item, and never advance. So `filterTree` should forget the match only when `q` differs from the previous query. An unchanged query gives the same matches in the same order, so the place stays valid and the count keeps showing it.

Folders are the other edge case. The filter opens the folders holding matches, but the reader can fold one again afterwards, and scrolling to a label inside a folded folder would do nothing useful. `deplier` therefore walks up `parents` and removes `collapsed` wherever it finds it. It reads the class itself rather than `plies`, because that array probably lags behind a click until the next query; it still sets `plies` to 0 for the folders it opens, so the array is not made wrong. It is a loop, in keeping with the header's rule that no function calls itself.

For the mouse I add two buttons after the count, built by the script in the same way as `compte` and `aucune`. They sit in one `span`, and the `hidden` attribute goes on that element: a style rule for buttons that sets `display` would otherwise defeat the attribute. Their titles name the keys, which is how a reader learns about Enter and Shift+Enter. Whether the buttons stay in view after a scroll depends on the page's layout, which I still have to check; the keys work either way, because scrolling does not take the focus from the field.

The outline is set as an inline style. The style sheet is a separate constant, `STYLE_PAGE_HTML`, and I want the script to work with it as it stands. Reusing the highlight registry under a second name would need a rule there before anything became visible. I draw the outline just inside the label's box, so that an ancestor that clips its content does not cut it off. `aria-current` carries the same information to assistive technology, and `compte` is already created as a live region, so the new place is announced politely.

I leave the idle highlighting alone. Jumping to the last of many matches may arrive before the cursor `suivant` has got there, and the text highlight then appears a little later. Highlighting that one match early would mean tracking it so that it is not marked a second time, and the outline already shows the reader where it is.

The key handler ignores Enter while an input method is composing, since that key only confirms the text, and it ignores combinations with Ctrl, Alt or Meta. It also does nothing when there is no match, so Enter keeps its default behaviour there. When there is a match, the default action is prevented, because the key now means a step.

These checks need a browser or a DOM emulation, since the script is a string on the C++ side. They should pin down the plain count text right after a query, wrapping in both directions, resuming with the ranks above, and repeated calls with one query not resetting the place. One more should fold a folder over a match and step to it, and another should clear the field and check that the buttons and the outline are gone.

@@ -10,6 +10,8 @@
 // it matches or when its folder does, and the highest items left out on each branch get the
 // class `hidden`. Matches are highlighted in document order, the first ones at once and the
 // others while the page is idle.
+// Enter and Shift+Enter in the field, or the two buttons after the count, go from match to
+// match and round the ends; the folders folded over the match gone to open.
 // No function calls itself: the tree may be very deep.
 const char SCRIPT_PAGE_HTML[] = R"js('use strict';
 
@@ -23,6 +25,26 @@
 compte.setAttribute('aria-live', 'polite');
 compte.hidden = true;
 champ.insertAdjacentElement('afterend', compte);
+
+// The buttons going to the previous match and to the next one, after the count. The element
+// around them hides them both while there is no match to go to.
+var boutons = document.createElement('span');
+boutons.className = 'filter-steps';
+boutons.hidden = true;
+boutons.appendChild(creerBouton('▲', 'Correspondance précédente (Maj+Entrée)', -1));
+boutons.appendChild(creerBouton('▼', 'Correspondance suivante (Entrée)', 1));
+compte.insertAdjacentElement('afterend', boutons);
+
+function creerBouton(signe, titre, pas) {
+  var bouton = document.createElement('button');
+  bouton.type = 'button';
+  bouton.textContent = signe;
+  bouton.title = titre;
+  bouton.setAttribute('aria-label', titre);
+  bouton.addEventListener('click', function () { avancer(pas); });
+  return bouton;
+}
+
 var aucune = document.createElement('p');
 aucune.className = 'no-match';
 aucune.hidden = true;
@@ -323,6 +345,11 @@
 var masque = new Uint8Array(nb); // 1 for each rank hidden
 var suivant = 0;                 // the next of `trouves` to highlight
 var surlignagePrevu = false;
+// The match gone to with the keys or the buttons. Its rank outlives the query, so that the
+// next query carries on from there; clearing the query forgets it.
+var courant = -1;                // its place in `trouves`, -1 when there is none
+var entoure = null;              // its label, which is outlined
+var repere = -1;                 // the rank of the last match gone to, -1 when there is none
 
 // Hides or shows the item r, with its label where the browser put it outside the item.
 function cacher(r, oui) {
@@ -356,12 +383,79 @@
 // Highlighted at once: more than a screenful (an item is over 20 pixels high).
 var SURLIGNES_D_EMBLEE = Math.max(30, Math.ceil(window.innerHeight / 20)) + 20;
 
+// Writes the count of matches, after the place of the match gone to when there is one.
+function afficherCompte() {
+  var place = courant >= 0 ? (courant + 1) + ' / ' : '';
+  compte.textContent = place + nbTrouves + ' correspondance(s)';
+}
+
+// Leaves the match gone to: its label loses its outline.
+function quitterCourant() {
+  courant = -1;
+  if (entoure === null) return;
+  entoure.style.outline = '';
+  entoure.style.outlineOffset = '';
+  entoure.removeAttribute('aria-current');
+  entoure = null;
+}
+
+// Opens the folders folded over the item r. Their class is read rather than `plies`, which
+// may be out of date since the last click.
+function deplier(r) {
+  for (var p = parents[r]; p >= 0; p = parents[p]) {
+    if (aLaClasse(items[p], 'collapsed')) {
+      items[p].classList.remove('collapsed');
+      plies[p] = 0;
+    }
+  }
+}
+
+// Where the first step after a new query leads: forwards, to the first match from `repere`
+// on; backwards, to the last one up to it. The place may be just past either end of
+// `trouves`: `avancer` brings it round.
+function placeDeDepart(pas) {
+  var place = 0;
+  while (place < nbTrouves && trouves[place] < repere) place++;
+  if (pas < 0 && (place === nbTrouves || trouves[place] > repere)) place--;
+  return place;
+}
+
+// Goes to the next match (pas = 1) or to the previous one (pas = -1), round the ends.
+function avancer(pas) {
+  if (nbTrouves === 0) return;
+  var place = courant >= 0 ? courant + pas : placeDeDepart(pas);
+  if (place < 0) place = nbTrouves - 1;
+  if (place >= nbTrouves) place = 0;
+  quitterCourant();
+  courant = place;
+  repere = trouves[place];
+  afficherCompte();
+  deplier(repere);
+  entoure = libelleDe(items[repere]);
+  if (entoure === null) return;
+  // Drawn inside the label's box, where no element around it can clip it.
+  entoure.style.outline = '1px solid currentColor';
+  entoure.style.outlineOffset = '-1px';
+  entoure.setAttribute('aria-current', 'true');
+  entoure.scrollIntoView({ block: 'center' });
+}
+
+// An Enter that ends the composition of a character is not a step.
+champ.addEventListener('keydown', function (evenement) {
+  if (evenement.key !== 'Enter' || evenement.isComposing || nbTrouves === 0) return;
+  if (evenement.ctrlKey || evenement.altKey || evenement.metaKey) return;
+  evenement.preventDefault();
+  avancer(evenement.shiftKey ? -1 : 1);
+});
+
 function filterTree(query) {
   var texte = String(query).trim();
   var q = texte.toLowerCase();
   indexer(nb);
   effacerMarques();
   var precedente = requete;
+  // The same query again finds the same matches: the one gone to keeps its place.
+  if (q !== precedente) quitterCourant();
   requete = q;
   for (var j = 0; j < nbMarques; j++) voulus[marques[j]] = 0;
   nbMarques = 0;
@@ -374,7 +468,9 @@
     nbMasques = 0;
     nbTrouves = 0;
     suivant = 0;
+    repere = -1;
     compte.hidden = true;
+    boutons.hidden = true;
     aucune.hidden = true;
     return;
   }
@@ -438,8 +534,9 @@
   nouveaux = echange;
   nbMasques = nbNouveaux;
 
-  compte.textContent = n + ' correspondance(s)';
+  afficherCompte();
   compte.hidden = false;
+  boutons.hidden = n === 0;
   aucune.textContent = 'Aucune correspondance pour « ' + texte + ' »';
   aucune.hidden = n !== 0;
 
